Bootstrapping a node with kubeadm says nothing while it runs. The image pull and the init or join can take a long time, and nothing shows which host is working or on what. A failed kubelet reload, enable or restart is discarded, and when several files cannot be written only the first is named.

Please report these steps on standard error with the host's management address: files written or failed, kubelet setup failures, and the start, outcome and duration of both kubeadm commands. Returned errors must stay as they are, and the messages must not contain the kubeadm configuration, certificate contents or kubeadm output.

The only thing this code gives back about a bootstrap is the `util::Error` at the end. The image pull and the kubeadm init or join each run through a plain `ExecuteShellCommand`, so while one is busy the operator cannot tell a slow registry from a hung join, or see which host is involved. Two pieces of information are also lost. The result of the three `systemctl` commands is cast to `void`, and the loop over `written` returns at the first bad file, so later failures in the same batch disappear.

The obvious alternative is to put more detail into the returned errors. I don't want that: the callers pass these errors on as results, and the tests compare several of the messages exactly. The discarded kubelet error does not belong there either, because the present comment makes a deliberate choice: kubeadm reports any real problem of the unit. That choice is sound for control flow, but it is a poor reason to hide the cause from someone who is diagnosing a failed join. So the outcome stays the same and the extra detail goes to standard error. I use `std::cerr` rather than `std::clog` because progress is only useful if it appears at once.

Each message needs the host, and `GetManagementAddr` is documented as the host's name in logs and messages, so a small helper takes the executor and adds that address. Nodes may well be joined from several threads, so the helper formats the complete message first and inserts it with a single `<<`, which makes interleaving within a message less likely. A second helper wraps one kubeadm command: it logs the start, measures the time with `steady_clock`, logs the outcome and returns the `ExecResult` untouched. Both kubeadm calls go through it, so their messages have the same form.

The outcome needs care, because a command can finish without an execution error and still be rejected by `checkErrorsInResults` when its output contains "error". Logging success in that case would contradict the error returned a moment later. The wrapper therefore applies both conditions. Secrets need care too. The configuration holds the join token, and kubeadm's init output normally contains a join command as well. The wrapper therefore logs the command line, which carries only the configuration path, and a bare failure word without the error text. The cause still reaches the caller in the returned error, and the helper's comment states the rule for whoever adds the next message.

For the files, take a joining master with three entries where the second and third fail with "нет места". Today the loop returns an error naming the second path, and the third is never mentioned. With the new loop, both paths appear on standard error with their causes, and the function then returns the same text for the second path, wrapping the same cause. If `written` is shorter than `files`, each missing result is treated as "файл не записан", which is the cause the present code already uses. The nearby comment calls the first failure "the one reported", which would no longer be accurate, so it has to distinguish returned from logged.

For the commands, take a host named node-1 whose kubelet restart fails, but whose pull and join succeed, with the join taking 42 seconds. Today the call returns success and leaves no trace of the restart. Afterwards it still returns success, but standard error shows the kubelet error for node-1, then a start and a finish message for the pull and for the join, the last one saying "завершено за 42 с". Durations are truncated to whole seconds, so a quick command shows 0, which is fine for this purpose.

A test should capture standard error and pin four things: two failed files are both named while the returned message still names the first, a failing `systemctl` is logged without failing the call, output containing "error" is logged as a failure, and a token placed in the configuration or in kubeadm's output never appears in the log. The commands sent to the host and their order do not change, so checks on the executed commands should continue to hold.

@@ -1,4 +1,6 @@
 // kubeadm on one node: the configuration and certificates, then init or join.
+#include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "nodeconfig/cluster_node.h"
@@ -13,6 +15,25 @@
 
 // Private keys and the configuration (it holds the join token) are readable by root only.
 mode_t ModeFor(const std::string& path) { return util::HasSuffix(path, ".key") ? 0600 : 0644; }
+
+// One message about a host on standard error. Never pass the configuration, file contents
+// or anything kubeadm printed: they hold keys and join tokens.
+void LogStep(const hostinterface::HostExec& exec, const std::string& text) {
+  std::cerr << util::Sprintf("kubeadm: %s: %s\n", exec.GetManagementAddr(), text);
+}
+
+// Runs a kubeadm command and logs its start, outcome and duration; the cause of a
+// failure is left to the caller's error.
+hostinterface::ExecResult RunLogged(const util::Context& ctx, hostinterface::HostExec& exec,
+                                    const std::string& command) {
+  LogStep(exec, util::Sprintf("запуск: %s", command));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = exec.ExecuteShellCommand(ctx, command);
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const bool failed = result.error || checkErrorsInResults(result.output);
+  LogStep(exec, util::Sprintf("%s за %d с: %s", failed ? "ошибка" : "завершено", spent.count(), command));
+  return result;
+}
 
 }  // namespace
 
@@ -32,29 +53,32 @@
   const auto held = exec->HoldConnection();  // files, kubelet and kubeadm over one connection
 
   // The configuration and, on a joining master, the shared certificates, all over
-  // one connection; the first failure in this order is the one reported.
+  // one connection; every failure is logged, the first in this order is returned.
   std::vector<hostinterface::FileToWrite> files{{kKubeadmConfigPath, kubeadmConfig, 0600}};
   if (Type == NodeTypeMaster && !BootstrapNode)
     for (const auto& [path, content] : *certs) files.push_back({path, content, ModeFor(path)});
   const std::vector<util::Error> written = exec->WriteFiles(ctx, true, files);
+  util::Error first;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i >= written.size())
-      return util::Errorf("ошибка записи файла конфигурации по пути %s: %w", files[i].path,
-                          util::Error::New("файл не записан"));
-    if (written[i])
-      return util::Errorf("ошибка записи файла конфигурации по пути %s: %w", files[i].path, written[i]);
+    const util::Error cause = i < written.size() ? written[i] : util::Error::New("файл не записан");
+    if (!cause) continue;
+    LogStep(*exec, util::Sprintf("ошибка записи файла %s: %v", files[i].path, cause));
+    if (!first) first = util::Errorf("ошибка записи файла конфигурации по пути %s: %w", files[i].path, cause);
   }
+  if (first) return first;
+  LogStep(*exec, util::Sprintf("записано файлов: %d", files.size()));
 
-  // kubeadm below reports any real problem of the unit.
-  (void)exec->ExecuteShellCommands(
+  // A failure here is only logged: kubeadm below reports any real problem of the unit.
+  const auto kubelet = exec->ExecuteShellCommands(
       ctx, {"sudo systemctl daemon-reload", "sudo systemctl enable kubelet", "sudo systemctl restart kubelet"});
+  if (kubelet.error) LogStep(*exec, util::Sprintf("ошибка настройки kubelet: %v", kubelet.error));
 
-  auto pull = exec->ExecuteShellCommand(
-      ctx, util::Sprintf("sudo /usr/bin/kubeadm config images pull --config %s", kKubeadmConfigPath));
+  auto pull = RunLogged(
+      ctx, *exec, util::Sprintf("sudo /usr/bin/kubeadm config images pull --config %s", kKubeadmConfigPath));
   if (pull.error) return util::Errorf("ошибка подключения к registry: %w", pull.error);
   if (auto err = checkErrorsInResults(pull.output)) return util::Errorf("ошибка подключения к registry: %w", err);
 
-  auto run = exec->ExecuteShellCommand(ctx, util::Sprintf("sudo /usr/bin/kubeadm %s --config %s", command, kKubeadmConfigPath));
+  auto run = RunLogged(ctx, *exec, util::Sprintf("sudo /usr/bin/kubeadm %s --config %s", command, kKubeadmConfigPath));
   if (run.error) return util::Errorf("ошибка выполнения команды добавления узла в кластер: %w", run.error);
   return checkErrorsInResults(run.output);
 }
